The search tests nearly always let player 1 move and player 2 answer. The cases about sampled rolls, the choice of the best replies, positions without a legal turn, short and unsearched root turns, unscored lists and repeatability by seed fix the mover at +1. A mistake that shows only when player 2 searches, or when player 1 is the one replying, could pass these checks unnoticed. Run these cases with either player as the mover, on equivalent positions and with the same rolls, and report each side as its own test so a failure names the side.

The search takes the side to move as a direction, +1 for player 1 and -1 for player 2. In the cases I am looking at, that argument is a literal +1 in the calls to `SearchBestMove`, `SearchRoot` and `SearchReplies`, and the replying side is a literal -1 in `GenerateForRoll`, `ApplyCandidate` and `EvaluatePosition`. So each of these properties is established for one assignment of the players only.

That matters because the engine does not treat both sides with the same code. The rules core declares separate step and generator functions for player 1 and player 2, and the direction is what selects between them. A sign mistake or a swapped side in the search, in a branch taken only when player 2 has moved and player 1 replies, would probably leave these cases green.

The properties themselves do not depend on who moves. Ten sampled rolls are the same ten at every chance node, six replies are chosen where another ply follows, a side without a legal turn gets an empty list, and the root turns outside the first five carry `kUnsearchedScore`. None of this mentions a player, so the expectations can stay as they are and only the side has to vary.

I make the side a googletest parameter. A fixture `SearchSideTest` derives from `SearchTest` and from `WithParamInterface<int>`, and its parameter is the mover's direction. `Mover()` returns that direction and `Opponent()` its negative. These two names replace the literals, which also makes the calls easier to read: whether a bare -1 is a depth, a direction or an unfilled index is no longer something the reader has to work out.

The obvious alternative is a loop over +1 and -1 inside each test body. I decide against it because of the random generator. `SetUp` seeds it once per test, and several bodies call `ShuffleRolls(0)` and then take `WorkingRolls()[0]` as the only roll. In a loop around the whole body, the second side would shuffle from a later generator state and probably meet another roll, and the condition that there are more than six replies would then rest on a different roll for each side.

With parameters, `SetUp` runs before every instance, so both sides start from seed 12345 and draw the same first roll. Player 1's instance is therefore the same check as today. The suffix `Player1` or `Player2` also appears in the test name, so no `SCOPED_TRACE` is needed to see which side failed.

The positions need turning too. `Mirrored` in the shared board helpers already moves index i to 25 - i and exchanges the signs, so I build on it instead of writing each board twice. `ForMover` returns the board unchanged for player 1 and mirrored for player 2. Each position stays written once, with player 1 as the mover.

The opening needs no such treatment. Its stacks are 2 on 1, 5 on 12, 3 on 17 and 5 on 19 against -2 on 24, -5 on 13, -3 on 8 and -5 on 6, so it is its own mirror image. The cases that start from `OpeningBoard()` therefore keep that line and change only the direction. The board after the 3-1 opening play is not symmetric, so it does go through `ForMover`.

The closed-out position makes a good example. Today the board has two checkers on each of 19 to 24, three on 10 and player 2's checker on its bar at 25, and the test compares `SearchReplies` called with +1 to `EvaluatePosition(start, -1, 3)`. For player 2 as the mover, the new lines give -2 on each of 1 to 6, -3 on 15 and player 1's checker on its bar at 0. The call then passes -1 and the static value is taken for +1. The expectation still holds, because the side on the bar cannot enter with any roll and every roll counts the same static value.

The short root turn is the second example. The test inserts a one-step turn from 1 to 4 with a 3, and for player 2 that would be a step in the wrong direction. A second overload of `ForMover` turns a `MoveStep` round: 25 - 1 is 24 and 25 - 4 is 21, which agrees with 24 + 3 * (-1). Point 24 holds two of player 2's checkers in the opening and 21 is empty, so `StepPlain` remains the right kind. The turn must still sort last with `kShortTurnScore` and be the one turn that `KeepLongestCandidates` drops.

The case that rebuilds a node's six best replies by hand needs the most care, because the direction occurs there in many places. The replying side generates, applies, scores and reverts, so all of those take `Opponent()`. The inner `SearchReplies` names the side that has just moved, which at that point is also the opponent, while the final call takes `Mover()`. Mixing these up would compare values seen from different sides. I keep the node count check, since equal values alone could come about by chance.

I do not compare the scores of one side with those of the other. That would assume that the static evaluation is exactly symmetric, which is a matter for the evaluation's own tests. Each instance compares the search only with figures worked out for the same side and the same board, so it pins down the search and nothing else.

Some comments speak of player 1 or player 2 where either player can now be meant. I reword those to the mover and the opponent and say that the numbers are written for player 1 as the mover. The remark about +1 in the call and -1 in the evaluation would become false for the second instance, so it has to name the two accessors instead.

One visible effect is on the test names. The converted cases run as `BothSides/SearchSideTest.<name>/Player1` and `/Player2`, so a filter that spells out the old `SearchTest.<name>` no longer selects them. I accept that for the clearer report. These cases also run twice, which costs time mainly in the ones with `maxDepth` 2, but those sample at most 15 rolls, so the extra cost should probably be modest.

@@ -85,6 +85,34 @@
   // them the scores and counts, repeatable. Tests that need a particular order seed again.
   void SetUp() override { crt::srand(12345); }
 };
+
+// For the cases that must hold whichever side moves. The parameter is the direction of the mover,
+// the side whose turn is searched or, where SearchReplies is called directly, the side that has
+// just moved. Each side is a test of its own, so SetUp seeds again and both meet the same rolls.
+class SearchSideTest : public SearchTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static int Mover() { return GetParam(); }
+  static int Opponent() { return -GetParam(); }
+
+  // The positions are written with player 1 as the mover and turned round when player 2 moves. The
+  // opening is its own mirror image, so the cases that start from it use it as it is.
+  static EngineBoard ForMover(const EngineBoard& board) {
+    return Mover() > 0 ? board : Mirrored(board);
+  }
+
+  // The same for a single step. The die and the kind don't depend on the side.
+  static MoveStep ForMover(MoveStep step) {
+    if (Mover() > 0) return step;
+    step.from = static_cast<std::int8_t>(25 - step.from);
+    step.to = static_cast<std::int8_t>(25 - step.to);
+    return step;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SearchSideTest, ::testing::Values(+1, -1),
+                         [](const ::testing::TestParamInfo<int>& side) {
+                           return side.param > 0 ? "Player1" : "Player2";
+                         });
 
 TEST_F(SearchTest, DepthOneSortsByTheStaticEvaluationInGeneratorOrder) {
   struct Case {
@@ -134,11 +162,11 @@
 
 // With a depth of -1 not even the static pass runs: the list comes back in generator order with
 // the initial score on every turn, and the result is SearchFailHigh instead of SearchExact.
-TEST_F(SearchTest, NegativeDepthListsTheLongestTurnsUnscored) {
-  EngineBoard board = OpeningBoard();
-  GenerateForRoll(board, g_reference, +1, 4, 4);
+TEST_P(SearchSideTest, NegativeDepthListsTheLongestTurnsUnscored) {
+  EngineBoard board = OpeningBoard();
+  GenerateForRoll(board, g_reference, Mover(), 4, 4);
   KeepLongestCandidates(g_reference);
-  ASSERT_EQ(SearchBestMove(board, g_list, -1, 15, +1, Dice(4, 4), 0, 0), SearchFailHigh);
+  ASSERT_EQ(SearchBestMove(board, g_list, -1, 15, Mover(), Dice(4, 4), 0, 0), SearchFailHigh);
   ASSERT_EQ(g_list.count, g_reference.count);
   for (int i = 0; i < g_list.count; ++i) {
     EXPECT_TRUE(SameTurn(g_list.candidates[i], g_reference.candidates[i])) << i;
@@ -206,10 +234,10 @@
   EXPECT_TRUE(doubleSeenEarly);
 }
 
-TEST_F(SearchTest, FifteenSampledRollsWithoutAllRollsNeverMeetADouble) {
+TEST_P(SearchSideTest, FifteenSampledRollsWithoutAllRollsNeverMeetADouble) {
   for (int maxDepth : {1, 2}) {
     EngineBoard board = OpeningBoard();
-    ASSERT_EQ(SearchBestMove(board, g_list, maxDepth, 15, +1, Dice(4, 2), 3, 0), SearchExact);
+    ASSERT_EQ(SearchBestMove(board, g_list, maxDepth, 15, Mover(), Dice(4, 2), 3, 0), SearchExact);
     // The number of chance nodes depends on the tree, so the count of one roll, 1-2, serves as the
     // yardstick for the others instead of a fixed figure.
     const SearchStats& stats = LastSearchStats();
@@ -223,9 +251,9 @@
   }
 }
 
-TEST_F(SearchTest, TenSampledRollsAreTheSameTenAtEveryNode) {
-  EngineBoard board = OpeningBoard();
-  ASSERT_EQ(SearchBestMove(board, g_list, 2, 10, +1, Dice(6, 1), 3, 0), SearchExact);
+TEST_P(SearchSideTest, TenSampledRollsAreTheSameTenAtEveryNode) {
+  EngineBoard board = OpeningBoard();
+  ASSERT_EQ(SearchBestMove(board, g_list, 2, 10, Mover(), Dice(6, 1), 3, 0), SearchExact);
   const SearchStats& stats = LastSearchStats();
   // Read after the search, because SearchBestMove shuffles at its start. The first ten places are
   // then the ones it sampled, and the five behind them must have a count of 0 at depth 2 as well,
@@ -241,38 +269,40 @@
 
 // The counterpart of the tests without all rolls: with all 21 sampled, even one ply of replies
 // must meet all six doubles.
-TEST_F(SearchTest, AllRollsLetTheOpponentRollDoubles) {
-  EngineBoard board = OpeningBoard();
-  ASSERT_EQ(SearchBestMove(board, g_list, 1, 21, +1, Dice(5, 3), 3, 1), SearchExact);
+TEST_P(SearchSideTest, AllRollsLetTheOpponentRollDoubles) {
+  EngineBoard board = OpeningBoard();
+  ASSERT_EQ(SearchBestMove(board, g_list, 1, 21, Mover(), Dice(5, 3), 3, 1), SearchExact);
   for (int a = 1; a <= 6; ++a) EXPECT_GT(LastSearchStats().rollsSampled[a][a], 0u);
 }
 
-TEST_F(SearchTest, AClosedOutOpponentScoresTheUnchangedPosition) {
-  // Player 1 holds its whole home board; player 2 is on the bar and cannot move
-  // with any roll, so every roll counts the static value from its side.
-  const EngineBoard start = BoardOf({{19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2},
-                                     {10, 3}, {25, -1}, {1, -5}, {2, -5}, {3, -4}});
+TEST_P(SearchSideTest, AClosedOutOpponentScoresTheUnchangedPosition) {
+  // The mover holds its whole home board; the opponent is on the bar and cannot
+  // move with any roll, so every roll counts the static value from its side.
+  const EngineBoard start =
+      ForMover(BoardOf({{19, 2}, {20, 2}, {21, 2}, {22, 2}, {23, 2}, {24, 2},
+                        {10, 3}, {25, -1}, {1, -5}, {2, -5}, {3, -4}}));
   for (int depth : {1, 2, 3}) {
     EngineBoard board = start;
     // SearchReplies takes the rolls in their current order and is called here without
     // SearchBestMove, so the test shuffles them itself.
     ShuffleRolls(1);
     // The direction passed is that of the side that has just moved. The replies, and the value
-    // returned, belong to the other side, hence +1 in the call and -1 in the static evaluation.
-    EXPECT_EQ(SearchReplies(board, -kSearchBound, kSearchBound, g_replies, depth, 21, +1, 3),
-              EvaluatePosition(start, -1, 3))
+    // returned, belong to the other side, hence Mover() in the call and Opponent() in the static
+    // evaluation.
+    EXPECT_EQ(SearchReplies(board, -kSearchBound, kSearchBound, g_replies, depth, 21, Mover(), 3),
+              EvaluatePosition(start, Opponent(), 3))
         << "depth " << depth;
     EXPECT_EQ(board, start);
   }
 }
 
-TEST_F(SearchTest, NoSampledRollScoresTheUnchangedPosition) {
+TEST_P(SearchSideTest, NoSampledRollScoresTheUnchangedPosition) {
   EngineBoard board = OpeningBoard();
   ShuffleRolls(0);
   // With zero rolls there is nothing to average, and the static value stands in for the result
   // even though the depth is 2.
-  EXPECT_EQ(SearchReplies(board, -kSearchBound, kSearchBound, g_replies, 2, 0, +1, 0),
-            EvaluatePosition(OpeningBoard(), -1, 0));
+  EXPECT_EQ(SearchReplies(board, -kSearchBound, kSearchBound, g_replies, 2, 0, Mover(), 0),
+            EvaluatePosition(OpeningBoard(), Opponent(), 0));
 }
 
 // What one call of SearchReplies adds to the counts of the search.
@@ -290,7 +320,7 @@
   return {after.evaluations - before.evaluations, TotalRolls(after) - TotalRolls(before)};
 }
 
-TEST_F(SearchTest, OnlyTheSixBestRepliesAreSearchedWhereAPlyFollows) {
+TEST_P(SearchSideTest, OnlyTheSixBestRepliesAreSearchedWhereAPlyFollows) {
   // One sampled roll. At the last ply every reply is evaluated; one ply
   // higher, each of the six best replies opens one chance node of its own.
   EngineBoard board = OpeningBoard();
@@ -298,39 +328,39 @@
   // With a sample of one, the first entry of the shuffled order is the roll that the search will
   // play.
   const RollEntry roll = WorkingRolls()[0];
-  GenerateForRoll(board, g_reference, -1, roll.die1, roll.die2);
+  GenerateForRoll(board, g_reference, Opponent(), roll.die1, roll.die2);
   const int replies = LongestCount(g_reference);
   // With six replies or fewer the limit would not show and the counts below would prove nothing.
   ASSERT_GT(replies, 6);
 
-  const ReplyCounts lastPly = CountReplies(board, 1, 1, +1);
+  const ReplyCounts lastPly = CountReplies(board, 1, 1, Mover());
   EXPECT_EQ(lastPly.evaluations, static_cast<std::uint64_t>(replies));
   EXPECT_EQ(lastPly.rolls, 1u);
   // One roll at the top node plus one below each of the six chosen replies makes 7, however many
   // replies the roll allows.
-  EXPECT_EQ(CountReplies(board, 2, 1, +1).rolls, 1u + 6u);
+  EXPECT_EQ(CountReplies(board, 2, 1, Mover()).rolls, 1u + 6u);
   EXPECT_EQ(board, OpeningBoard());
 }
 
-TEST_F(SearchTest, EachNodeSearchesItsOwnSixBestReplies) {
+TEST_P(SearchSideTest, EachNodeSearchesItsOwnSixBestReplies) {
   // Three plies below, one roll per node: the value is the best of the
   // node's own six best replies, each searched two plies deeper with the
   // window raised by the replies before it. Nodes further down choose their
   // own six while this one is still walking its choice.
-  const EngineBoard start = OpeningAfter({{17, 20}, {19, 20}});
+  const EngineBoard start = ForMover(OpeningAfter({{17, 20}, {19, 20}}));
   EngineBoard board = start;
   ShuffleRolls(0);
   const RollEntry roll = WorkingRolls()[0];
-  GenerateForRoll(board, g_reference, -1, roll.die1, roll.die2);
+  GenerateForRoll(board, g_reference, Opponent(), roll.die1, roll.die2);
   // Pairs the static score for the replying side with the index in g_reference, so the turn can be
   // found again after sorting.
   std::vector<std::pair<std::int32_t, int>> ranked;
   for (int i = 0; i < g_reference.count; ++i) {
     const MoveCandidate& reply = g_reference.candidates[i];
     if (reply.stepCount != g_reference.maxSteps) continue;
-    ApplyCandidate(board, reply, -1);
-    ranked.push_back({EvaluatePosition(board, -1, 3), i});
-    RevertCandidate(board, reply, -1);
+    ApplyCandidate(board, reply, Opponent());
+    ranked.push_back({EvaluatePosition(board, Opponent(), 3), i});
+    RevertCandidate(board, reply, Opponent());
   }
   ASSERT_GT(ranked.size(), 6u);
   // Equal scores stay in generator order. Which replies make the six, and in which order they
@@ -343,65 +373,67 @@
   std::uint64_t nodes = ranked.size() + 6;
   for (int k = 0; k < 6; ++k) {
     const MoveCandidate reply = g_reference.candidates[ranked[k].second];
-    ApplyCandidate(board, reply, -1);
+    ApplyCandidate(board, reply, Opponent());
     const std::uint64_t before = LastSearchStats().nodes;
     // The value is negated because it comes from the other side, and alpha becomes the upper bound
     // for the same reason: once a reply is worth 120, the next is searched with a limit of -120. A
     // separate list is used so that g_reference keeps the turns still to be walked.
     const std::int32_t value =
-        -SearchReplies(board, -kSearchBound, -alpha, g_replies2, 2, 1, -1, 3);
+        -SearchReplies(board, -kSearchBound, -alpha, g_replies2, 2, 1, Opponent(), 3);
     nodes += LastSearchStats().nodes - before;
-    RevertCandidate(board, reply, -1);
+    RevertCandidate(board, reply, Opponent());
     best = std::max(best, value);
     alpha = std::max(alpha, value);
   }
   const std::uint64_t before = LastSearchStats().nodes;
   // With a single roll there is no averaging, so the node's value is exactly the best of its
   // replies.
-  EXPECT_EQ(SearchReplies(board, -kSearchBound, kSearchBound, g_replies, 3, 1, +1, 3), best);
+  EXPECT_EQ(SearchReplies(board, -kSearchBound, kSearchBound, g_replies, 3, 1, Mover(), 3), best);
   // The value alone could agree by luck. The node count also shows that the same replies were
   // searched with the same windows.
   EXPECT_EQ(LastSearchStats().nodes - before, nodes);
   EXPECT_EQ(board, start);
 }
 
-TEST_F(SearchTest, SixRepliesOrFewerAreAllSearched) {
-  // Only player 2's checker on 12 can move (the others cannot bear off yet):
-  // one or two replies for any roll.
-  const EngineBoard start = BoardOf({{5, 2}, {19, 5}, {20, 4}, {21, 4}, {12, -1}, {1, -14}});
+TEST_P(SearchSideTest, SixRepliesOrFewerAreAllSearched) {
+  // Only the opponent's single checker, on 12 as written here, can move (the
+  // others cannot bear off yet): one or two replies for any roll.
+  const EngineBoard start =
+      ForMover(BoardOf({{5, 2}, {19, 5}, {20, 4}, {21, 4}, {12, -1}, {1, -14}}));
   EngineBoard board = start;
   ShuffleRolls(0);
   const RollEntry roll = WorkingRolls()[0];
-  GenerateForRoll(board, g_reference, -1, roll.die1, roll.die2);
+  GenerateForRoll(board, g_reference, Opponent(), roll.die1, roll.die2);
   const int replies = LongestCount(g_reference);
   ASSERT_LE(replies, 6);
   ASSERT_GT(replies, 0);
   // Below the limit, each reply opens its own chance node: two replies give 3 rolls in all.
-  EXPECT_EQ(CountReplies(board, 2, 1, +1).rolls, 1u + static_cast<std::uint32_t>(replies));
+  EXPECT_EQ(CountReplies(board, 2, 1, Mover()).rolls, 1u + static_cast<std::uint32_t>(replies));
   EXPECT_EQ(board, start);
 }
 
-TEST_F(SearchTest, NoLegalTurnAnswersNoMoveWithAnEmptyList) {
-  // Player 1 on the bar against a closed board.
-  const EngineBoard start = BoardOf({{0, 1}, {12, 14}, {1, -2}, {2, -2}, {3, -2}, {4, -2},
-                                     {5, -2}, {6, -2}, {13, -3}});
+TEST_P(SearchSideTest, NoLegalTurnAnswersNoMoveWithAnEmptyList) {
+  // The mover is on the bar against a closed board.
+  const EngineBoard start =
+      ForMover(BoardOf({{0, 1}, {12, 14}, {1, -2}, {2, -2}, {3, -2}, {4, -2},
+                        {5, -2}, {6, -2}, {13, -3}}));
   // Depth 0 and a deeper search are both tried, since the empty list must be noticed before any
   // pass starts.
   for (int maxDepth : {0, 2}) {
     EngineBoard board = start;
-    EXPECT_EQ(SearchBestMove(board, g_list, maxDepth, 15, +1, Dice(6, 5), 0, 0), SearchNoMove);
+    EXPECT_EQ(SearchBestMove(board, g_list, maxDepth, 15, Mover(), Dice(6, 5), 0, 0), SearchNoMove);
     EXPECT_EQ(g_list.count, 0);
     EXPECT_EQ(board, start);
   }
 }
 
-TEST_F(SearchTest, ShortRootTurnsScoreLowAndAreDropped) {
-  EngineBoard board = OpeningBoard();
-  GenerateForRoll(board, g_list, +1, 3, 1);
+TEST_P(SearchSideTest, ShortRootTurnsScoreLowAndAreDropped) {
+  EngineBoard board = OpeningBoard();
+  GenerateForRoll(board, g_list, Mover(), 3, 1);
   ASSERT_EQ(g_list.maxSteps, 2);
-  // Put a one-step turn (1/4 with the 3) second in the list.
+  // Put a one-step turn (1/4 with the 3, which is 24/21 for player 2) second in the list.
   MoveCandidate shorter{};
-  shorter.steps[0] = {1, 4, StepPlain, 3};
+  shorter.steps[0] = ForMover(MoveStep{1, 4, StepPlain, 3});
   shorter.stepCount = 1;
   // Moves everything from place 1 on up by one to make room. The ranges overlap, so the copy has
   // to run from the back.
@@ -412,16 +444,16 @@
   // SearchRoot is called directly because SearchBestMove would generate the list afresh and lose
   // the turn put in by hand. maxSteps is still 2, which is what makes the one-step turn a short
   // one.
-  ASSERT_EQ(SearchRoot(board, g_list, -kSearchBound, kSearchBound, 1, 15, +1, 0), SearchExact);
+  ASSERT_EQ(SearchRoot(board, g_list, -kSearchBound, kSearchBound, 1, 15, Mover(), 0), SearchExact);
   EXPECT_EQ(g_list.candidates[g_list.count - 1].score, kShortTurnScore);
   EXPECT_EQ(g_list.candidates[g_list.count - 1].stepCount, 1);
   EXPECT_EQ(KeepLongestCandidates(g_list), 1);
   EXPECT_EQ(board, OpeningBoard());
 }
 
-TEST_F(SearchTest, DeeperPassesSearchOnlyTheFiveBestRootTurns) {
-  EngineBoard board = OpeningBoard();
-  ASSERT_EQ(SearchBestMove(board, g_list, 1, 15, +1, Dice(4, 4), 3, 0), SearchExact);
+TEST_P(SearchSideTest, DeeperPassesSearchOnlyTheFiveBestRootTurns) {
+  EngineBoard board = OpeningBoard();
+  ASSERT_EQ(SearchBestMove(board, g_list, 1, 15, Mover(), Dice(4, 4), 3, 0), SearchExact);
   // Needs more than five turns, otherwise no turn would be left unsearched.
   ASSERT_GT(g_list.count, 5);
   for (int i = 0; i < g_list.count; ++i) {
@@ -488,15 +520,15 @@
   }
 }
 
-TEST_F(SearchTest, SameSeedSameChoice) {
+TEST_P(SearchSideTest, SameSeedSameChoice) {
   EngineBoard board = OpeningBoard();
   crt::srand(99);
-  SearchBestMove(board, g_list, 2, 10, +1, Dice(2, 1), 3, 0);
+  SearchBestMove(board, g_list, 2, 10, Mover(), Dice(2, 1), 3, 0);
   // Copied, since the second search writes into the same list.
   const MoveCandidate first = g_list.candidates[0];
   const auto nodes = LastSearchStats().nodes;
   crt::srand(99);
-  SearchBestMove(board, g_list, 2, 10, +1, Dice(2, 1), 3, 0);
+  SearchBestMove(board, g_list, 2, 10, Mover(), Dice(2, 1), 3, 0);
   EXPECT_TRUE(SameTurn(g_list.candidates[0], first));
   EXPECT_EQ(g_list.candidates[0].score, first.score);
   // Equal counts need the same tree both times, and also that SearchBestMove starts its statistics
